In a windowed run without an input script or a recording, `--seconds` does not measure seconds. The limit becomes a frame count at the configured fps, so ten seconds at 60 fps always means 600 frames. A 144 Hz display can finish those in just over four seconds, and a slow machine can take twenty.

Such a run should stop once the requested real time has passed, whatever its frame rate. Runs on the virtual clock (headless, scripted or recorded) must keep stopping at exactly the same frame as today. `--frames` keeps its meaning, and whichever limit is reached first still ends the run.

The frame loop times a run in one of two ways. A headless run calls `engine.Tick()`, and a windowed run calls `engine.Tick` with either `1.0 / options_.fps` or the seconds that `Window::Swap()` returned for the previous frame. The first value is the virtual clock, used in a window when there is an input script or a record file. The second is the measured clock, which a person playing in the window gets.

The time limit ignores that distinction. Before the loop starts, `FramesFor(*options_.seconds, options_.fps)` turns the seconds into a number of frames, and the smaller of that number and `--frames` becomes `lastFrame`. From then on only the frame index is compared. This is right on the virtual clock, where each frame is worth exactly 1/fps. On the measured clock it is a guess that the window happens to run at the configured fps.

Take `--seconds 10` with fps at 60, in a plain window that shows 144 frames a second. Today `FramesFor` gives 600, so the loop breaks at frame 600, after about 4.2 seconds. On a machine that manages 30 frames a second, the same 600 frames last 20 seconds. With the new code both runs add up the measured time and stop when the sum reaches 10, which is about 1440 frames in the first case and about 300 in the second. The option is described to users of the program as stopping once this much real time has run, so the present result contradicts its own meaning.

The combination with `--frames` goes wrong for the same reason. With `--frames 600 --seconds 5` at 60 fps, the present code always picks 300. At 144 frames a second in a plain window, that ends the run after about 2.1 seconds, although neither limit has been reached. With the new code, 600 frames pass in about 4.2 seconds, before the five seconds are up, so the frame limit ends the run. On the virtual clock the answer stays 300.

I do not want to switch every run to measured time. Scripted and recorded runs stay on the virtual clock so that they play out exactly as they do headless, and a stop that depended on the speed of the machine would break that at the last frame. So the limit needs two modes: a frame count on the virtual clock, and accumulated time on the measured one. `RunLimit` holds both. Its constructor receives the clock choice and either converts the seconds through `FramesFor` or keeps them as seconds.

Converting with the display's refresh rate instead of the configured fps would be a smaller change, but it is still a prediction. A frame can miss its refresh, the loop can be held to a target rate, and the display may not report its rate properly. Adding up what was measured needs none of those assumptions.

For the measurement I use the value that `Window::Swap()` already returns. It covers the time from one swap to the next, including any waiting for the target frame rate, and it is also the value the next frame advances by. A separate `std::chrono` clock would work too, but then the loop would have two sources of real time that could disagree slightly. `Time::RealTime()` is less suitable, because the engine clamps long frames so that a stall does not flood the game with fixed steps. A window that hangs for three seconds has used three seconds of the limit, and the swap time shows that.

The first frame is a small exception. No earlier swap exists, so `Window::Swap()` reports one refresh period for it, which matches the value the loop already assumes for the first tick. If the first frame is unusually slow, the excess is not counted. I accept that, since the limit concerns the running game, and I state it in the comment on `Count`.

The clock choice now matters in two places: the argument to `Tick` and the kind of limit. At present it is worked out inside the loop body for every frame, long after the limit has been fixed. Repeating the condition beside the limit would let the two drift apart when someone adds another reason to use the virtual clock. I therefore move the loop into a `FrameLoop` class that decides `virtualClock_` once, in its constructor, and hands that value to its `RunLimit`. Headless counts as virtual there, so a headless run keeps its frame count. The player, the tally and the measured seconds exist only for the loop, so they move with it.

Member order needs some care in `FrameLoop`. `virtualClock_` reads `windowed_` and `player_`, and `limit_` reads `virtualClock_`, so they are declared in that order. The constructor takes the player by value and moves it in, and `virtualClock_` looks at the member and not at the moved-from parameter. The loop object is a local created after the engine, so it is destroyed before it, as the separate locals are today.

The order of events within a frame must stay as it is. The limits, `QuitRequested()` and the stop signal are tested before the frame. Then the script's due actions run, and a `quit` among them still ends the run before that frame is ticked. Because the limit is tested up front, `--seconds 0` runs no frame on either clock: `FramesFor` gives 0 on the virtual one, and on the measured one an elapsed time of 0 already meets a limit of 0.

On the measured clock a run can overshoot by part of one frame, because the frame under way always finishes. That fits the wording of stopping once the time has run, and cutting a frame short is not something the loop can do. The comparison is `>=` on the sum, and I leave out any rounding tolerance there. The small subtraction inside `FramesFor` exists because its result has to be an exact frame number, whereas a measured sum has no exact value to protect.

The rest of the end of the run keeps its behaviour. The line saying how many frames ran is unchanged, and the drawing figures are still reported only for a windowed run, now through the loop that collected them. I also include `<algorithm>`, since `std::min` is used here and would otherwise depend on another header pulling it in. The comment on `FramesFor` has to change as well, because it speaks of real time while the function now serves only the virtual clock.

Tests should pin down the virtual side first, since it runs anywhere: a headless run with `--seconds 0.5` at 60 fps ends with a frame count of 30, and adding `--frames 10` ends it at 10. The measured side needs a display. There, a plain windowed run with a short limit should take at least roughly that long by a steady clock, with some allowance for the nominal first frame, while the same limit with an input script should still give the headless frame count.

@@ -4,11 +4,14 @@
  * starts the engine with its modules, loads the first scene and loops over frames. Set-up steps
  * added beforehand run just before and just after the first scene is loaded. Local objects own the
  * window and the engine, so an early return also tears them down, the engine first.
+ * FrameLoop runs the frames. It picks the clock that times them, virtual or measured, and RunLimit
+ * ends the run by that same clock.
  */
 #include "engine/app/GameApp.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <system_error>
@@ -126,7 +129,8 @@
     }
 };
 
-// Frames that cover at least `seconds` of real time at `fps` (capped far beyond any run).
+// Frames that cover at least `seconds` of the virtual clock, on which each frame lasts 1/fps (capped
+// far beyond any run).
 long long FramesFor(double seconds, int fps) {
     // 0.07 s at 100 fps comes out as 7.000000000000001, which ceil alone would make 8 frames; the
     // small subtraction keeps it at 7. A real fraction still rounds up: 0.01 s at 60 fps is 0.6,
@@ -136,6 +140,94 @@
     // undefined.
     return frames < 1e15 ? static_cast<long long>(frames) : 1'000'000'000'000'000;
 }
+
+// The --frames and --seconds limits of a run; the one reached first ends it. On the virtual clock the
+// seconds become a frame count, so equal runs stop at the same frame. On the measured clock nobody
+// knows beforehand how many frames the seconds hold, so the time of the frames is added up.
+class RunLimit {
+  public:
+    RunLimit(const AppOptions& options, bool virtualClock) : lastFrame_(options.frames) {
+        if (!options.seconds) return;
+        if (!virtualClock) {
+            maxSeconds_ = options.seconds;
+            return;
+        }
+        // The smaller count wins: --frames 600 with --seconds 5 at 60 fps stops at 300.
+        const long long frames = FramesFor(*options.seconds, options.fps);
+        lastFrame_ = lastFrame_ ? std::min(*lastFrame_, frames) : frames;
+    }
+
+    // Adds the real time of a frame just shown, as Window::Swap measured it (the first one counts as
+    // one refresh period). Time::RealTime would not do, as it leaves out part of a long stall.
+    void Count(double realSeconds) { elapsedSeconds_ += realSeconds; }
+
+    // Whether the run ends before `frame`; a limit of 0 runs no frame at all.
+    bool ReachedBefore(long long frame) const {
+        return (lastFrame_ && frame >= *lastFrame_) || (maxSeconds_ && elapsedSeconds_ >= *maxSeconds_);
+    }
+
+  private:
+    std::optional<long long> lastFrame_;
+    std::optional<double> maxSeconds_;  // set on the measured clock only
+    double elapsedSeconds_ = 0.0;
+};
+
+// Runs the frames of a run, from the first one until a limit, a quit or a stop ends it.
+class FrameLoop {
+  public:
+    FrameLoop(Engine& engine, const AppOptions& options, std::optional<InputScriptPlayer> player)
+        : engine_(engine),
+          player_(std::move(player)),
+          windowed_(!options.headless),
+          virtualClock_(!windowed_ || player_ || !options.recordFile.empty()),
+          virtualSeconds_(1.0 / options.fps),
+          limit_(options, virtualClock_) {}
+
+    void Run() {
+        for (;;) {
+            const long long frame = Time::FrameCount();
+            // Tested ahead of the frame, so --frames 0 runs none and a stop waits for the frame under
+            // way to finish.
+            if (limit_.ReachedBefore(frame) || engine_.QuitRequested() || StopSignal::Requested()) return;
+            if (player_) {
+                // Due actions go in before Tick, so the frame they name sees them. A quit in the
+                // script ends the run before that frame is ticked.
+                player_->RunDue(frame);
+                if (player_->QuitRequested()) return;
+            }
+            if (windowed_)
+                ShowFrame();
+            else
+                engine_.Tick();
+        }
+    }
+
+    // The drawing figures of the frames shown; empty in a headless run.
+    const DrawTally& Tally() const { return tally_; }
+
+  private:
+    void ShowFrame() {
+        engine_.Tick(virtualClock_ ? virtualSeconds_ : realSeconds_);
+        // The time returned here is what the next frame advances by when it does not use the virtual
+        // clock.
+        realSeconds_ = Window::Swap();
+        limit_.Count(realSeconds_);
+        tally_.Add(RenderStats::LastFrame());
+    }
+
+    Engine& engine_;
+    std::optional<InputScriptPlayer> player_;
+    const bool windowed_;
+    // A scripted or recorded run in a window keeps the virtual clock so it plays out exactly as it
+    // does headless. Decided once, for the ticks and the limit alike.
+    const bool virtualClock_;
+    const double virtualSeconds_;
+    RunLimit limit_;
+    // No swap has been timed before the first frame, so it is given one refresh period: about 16.7
+    // ms at 60 Hz.
+    double realSeconds_ = 1.0 / Screen::RefreshRate();
+    DrawTally tally_;
+};
 
 }  // namespace
 
@@ -246,42 +338,10 @@
     if (windowed && !options_.screenshot.empty())
         RenderSystem::RequestScreenshot(options_.screenshot, options_.screenshotFrame.value_or(0));
 
-    // Both limits become a frame count and the smaller one wins: --frames 600 with --seconds 5 at
-    // 60 fps stops at 300.
-    std::optional<long long> lastFrame = options_.frames;
-    if (options_.seconds) {
-        const long long frames = FramesFor(*options_.seconds, options_.fps);
-        lastFrame = lastFrame ? std::min(*lastFrame, frames) : frames;
-    }
-    // No swap has been timed before the first frame, so it is given one refresh period: about 16.7
-    // ms at 60 Hz.
-    double realSeconds = 1.0 / Screen::RefreshRate();
-    DrawTally tally;
-    for (;;) {
-        const long long frame = Time::FrameCount();
-        // Tested ahead of the frame, so --frames 0 runs none and a stop waits for the frame under
-        // way to finish.
-        if ((lastFrame && frame >= *lastFrame) || engine.QuitRequested() || StopSignal::Requested()) break;
-        if (player) {
-            // Due actions go in before Tick, so the frame they name sees them. A quit in the
-            // script ends the run before that frame is ticked.
-            player->RunDue(frame);
-            if (player->QuitRequested()) break;
-        }
-        if (!windowed) {
-            engine.Tick();
-        } else {
-            // A scripted or recorded run keeps the virtual clock so it plays out exactly as it does headless.
-            const bool virtualClock = player || !options_.recordFile.empty();
-            engine.Tick(virtualClock ? 1.0 / options_.fps : realSeconds);
-            // The time returned here is what the next frame advances by when it does not use the
-            // virtual clock.
-            realSeconds = Window::Swap();
-            tally.Add(RenderStats::LastFrame());
-        }
-    }
+    FrameLoop loop(engine, options_, std::move(player));
+    loop.Run();
     Log::Info(fmt::format("roomrun stops after {} frames", Time::FrameCount()));
-    if (windowed) tally.Report();
+    if (windowed) loop.Tally().Report();
     for (const std::filesystem::path& file : RenderSystem::PendingScreenshots())
         Log::Warning(
             fmt::format("The screenshot '{}' was not taken: the run ended before its frame", file.string()));
